Several tool cursors draw some or all of their marks in plain black, so those marks vanish over a dark background: the text beam, the lasso, the polygon of the polygon selection, the magnifier's handle, the bond and angle badges, and the head of the circular arrow. The crosshair already stays readable because white surrounds its black lines. Please give these marks the same white surround, as far as the picture has room for it. Picture sizes, hot spots and the black marks themselves should stay as they are, except that the bar under the bond distance badge may move up by less than a pixel.

The file already has a rule for visibility. Shapes are white with a black rim, and Crosshair and the arc in CircularArrow are drawn twice, first in white with a wider pen and then in black with a narrower one. The remaining line work does not follow that rule. It sets a pen with kInk and draws once, so on black ground nothing separates it from the background.

The marks concerned are easy to name. Case 2107 consists of three black lines and nothing else, and case 2509 is a black loop with a black rope. In 2511 the crosshair has a white rim but the polygon beside it has none. The handle in Magnifier, the bond line in 2503 and 2507, the bar in 2507 and the angle in 2504 and 2506 are also bare black. The head in CircularArrow goes through Outlined, but with kInk as its fill, so its outline and its inside are both black and the head disappears while the arc stays visible.

A concrete case is 2107 with hot at (4.5, 8.5). The stem runs along x = 4.5 with a pen of 1 pixel, so it fills column 4. At row 12 the pixel in column 4 is black today, and columns 3 and 5 are transparent. Over a black window that row therefore shows nothing. With a white pen of 3 pixels underneath, columns 3 and 5 become white and column 4 stays black, so the beam reads on both light and dark ground.

I could copy the two-pass loop from Crosshair into each of these places. That would repeat the pen widths many times, and it would leave a subtler problem open: when two marks lie close together and each draws its white and then its black, the second mark's white cuts into the first mark's black. The loops in Crosshair and CircularArrow avoid this only within a single mark.

So I want one helper, DrawInk, that takes several pieces of line work at once. It draws the white rims of all the pieces first and the black of all the pieces afterwards. Each piece is a QPainterPath with a pen width, and the rim pen is wider by kRimWidth on either side. With kRimWidth at 1.0, a line of 1 pixel gets a white pen of 3 and a line of 2 gets one of 4. Those are the widths that Crosshair and CircularArrow use now, so both can move to the helper without a new look.

The arrow head needs a little more, because it is filled. A piece can therefore be marked as solid, in which case the white pass fills it with kPaper and the black pass fills it with kInk. CircularArrow then passes the arc and the head in one call. If the head were rimmed by a separate call after the arc, its white would cut through the end of the arc exactly where the two should join.

The joins and caps of the pens matter too. QPen's default bevel join cuts a wide white pen short at sharp corners, such as the tips of the head or the vertex of the angle. The rim pass therefore uses round joins, while the black pass keeps the default join, so the black corners keep their form. The cap stays square by default, as it is for these lines today, and the magnifier's handle asks for its round cap explicitly.

In Magnifier the order remains handle first and lens second, but the numbers in its comment change. The rim of the handle has a half-width of 2.5, so its round cap reaches back to about 3.9 from the centre instead of 4.9. The lens of radius 6 still covers that end. At the far end the rim reaches 13.5 beyond the centre in each direction, which for a centre at 7.5 is exactly 21. The sign inside the lens lies on white and needs no rim.

The bar in 2507 is the one mark whose position has to change. Its comment puts the badge's centre at 25.2 and the bar at 35.2 in a picture 36 pixels high. The black line covers 34.7 to 35.7, and a rim would reach 36.7, so most of its lower side would fall outside. With an offset of 9.3 instead of 10 the bar lies at 34.5. The black then covers the row from 34 to 35, and the rim covers 33 to 36, so it ends exactly at the picture's edge.

Moving the bar up brings its rim close to the lower ball of the bond, whose outline reaches 8.5 below the badge's centre, while the rim begins at 7.8. I therefore draw the bar first, then the bond line, and the two balls last. The balls then cover the overlapping part of the rim as well as the ends of the bond line. Their outline stops just above the black of the bar, which starts at 8.8.

In 2511 the polygon's corner at (9, 14) gives a rim that reaches to about x = 7.5, which touches the lower end of the cross when hot is at (7.5, 7.5). Passing both paths in one call solves this, because all the black comes after all the white. For that I need the cross as a path, so its construction becomes a small function that Crosshair uses as well. The lasso works in a similar way: the loop and the rope go into one path, so the rope's rim cannot break the loop where they meet.

The rim cannot be complete everywhere. The polygon in 2511 has corners at x = 15 and y = 15, so a rim of 1.5 around its path reaches 16.5 and the edge of a picture 16 pixels wide cuts half a pixel from it. The head of the small circular arrow in 2500 is cut in the same way, since its right corner lies at about 15.5. I accept this, because shrinking or shifting those marks would change the black drawing, and the other sides still carry their white.

Callers are not affected in how they use the function. The start-up code passes an id and pointers to an image and a hot spot, and then checks the result and whether the image is null. The new helpers stay inside this file. Badges accompany an arrow, and whether the rim of the angle or the bond reaches that arrow depends on the hot spot, so it still has to be checked by eye for each of those ids.

A test should look at pixels rather than whole images, because antialiasing makes exact comparison fragile. For 2107 it can check that column 4 at row 12 is black and that columns 3 and 5 are opaque white. For 2507 it can check that the bar is black in row 34, with white in row 35 near the middle of the bar. A wider test can paint the affected cursors onto solid black and require light pixels beside each mark. Sizes and hot spots are worth checking as well, since they must not move.

@@ -3,6 +3,8 @@
  * an id's size and hot spot in a table, clears the image and combines the shape helpers by id.
  * Most helpers set their own pen and brush and leave them set, so code that draws after one has to
  * choose its own again. The order of the calls decides what covers what.
+ * Black lines on open ground go through DrawInk, which puts a white rim around them. Details that
+ * lie inside a filled shape, such as the ruler's ticks, show without one.
  */
 #include "render/cursor_artwork.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +57,50 @@
     p.drawPath(path);
 }
 
+// How far the white rim reaches beyond black line work, in pixels on either side.
+constexpr double kRimWidth = 1.0;
+
+// One piece of black line work. A solid piece is filled as well as stroked.
+struct InkPiece {
+    QPainterPath path;
+    double width;
+    bool solid;
+};
+
+InkPiece Stroke(const QPainterPath& path, double width)
+{
+    return {path, width, false};
+}
+
+InkPiece Solid(const QPainterPath& path)
+{
+    return {path, 1.0, true};
+}
+
+void AddLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Draws black line work with a white rim, which keeps it visible on dark ground. The rims of all
+// pieces come before the black of any, so pieces that touch belong in one call: in separate calls
+// the rim of the later one would cut into the earlier one.
+void DrawInk(QPainter& p, std::initializer_list<InkPiece> pieces, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    for (const InkPiece& piece : pieces) {
+        // The default bevel join would leave the rim too thin at sharp corners.
+        p.setPen(QPen(kPaper, piece.width + 2 * kRimWidth, Qt::SolidLine, cap, Qt::RoundJoin));
+        p.setBrush(piece.solid ? QBrush(kPaper) : QBrush(Qt::NoBrush));
+        p.drawPath(piece.path);
+    }
+    for (const InkPiece& piece : pieces) {
+        p.setPen(QPen(kInk, piece.width, Qt::SolidLine, cap));
+        p.setBrush(piece.solid ? QBrush(kInk) : QBrush(Qt::NoBrush));
+        p.drawPath(piece.path);
+    }
+}
+
 void Arrow(QPainter& p, QPointF tip)
 {
     // The outline starts at the tip, which is the cursor's hot spot, and reaches 9.5 pixels to the
@@ -70,15 +117,17 @@
     Outlined(p, path);
 }
 
+QPainterPath CrosshairPath(QPointF c, double arm)
+{
+    QPainterPath cross;
+    AddLine(cross, c - QPointF(arm, 0), c + QPointF(arm, 0));
+    AddLine(cross, c - QPointF(0, arm), c + QPointF(0, arm));
+    return cross;
+}
+
 void Crosshair(QPainter& p, QPointF c, double arm)
 {
-    // White goes first and wider: 3 pixels under a black line of 1 leave a white rim of one pixel
-    // on either side, which keeps the cross visible on dark ground.
-    for (const QColor& colour : {kPaper, kInk}) {
-        p.setPen(QPen(colour, colour == kPaper ? 3.0 : 1.0));
-        p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
-        p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
-    }
+    DrawInk(p, {Stroke(CrosshairPath(c, arm), 1.0)});
 }
 
 void Ball(QPainter& p, QPointF c, double r, const QColor& fill)
@@ -95,11 +144,6 @@
     // Qt counts these angles counter-clockwise from three o'clock, so the arc runs from 30 to 310
     // degrees and leaves a gap of 80 on the right.
     arc.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 30, 280);
-    for (const QColor& colour : {kPaper, kInk}) {
-        p.setPen(QPen(colour, colour == kPaper ? 4.0 : 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
-    }
     // The path's current position is the end of the arc, where the head belongs: for a centre of
     // (19, 19) and a radius of 8, about (24.1, 25.1).
     const QPointF end = arc.currentPosition();
@@ -108,15 +152,18 @@
     head.lineTo(end + QPointF(4, -1));
     head.lineTo(end + QPointF(-1, 4));
     head.closeSubpath();
-    Outlined(p, head, kInk);
+    // One call for both, so that the head's rim does not cut through the end of the arc.
+    DrawInk(p, {Stroke(arc, 2.0), Solid(head)});
 }
 
 void Magnifier(QPainter& p, QPointF c, bool plus)
 {
-    // The handle comes before the lens. It starts about 6.4 from the centre, but its round cap
-    // reaches back to about 4.9, and the lens of radius 6 covers that end.
-    p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(4.5, 4.5), c + QPointF(11, 11));
+    // The handle comes before the lens. It starts about 6.4 from the centre, but the rim of its
+    // round cap reaches back to about 3.9, and the lens of radius 6 covers that end. At the far end
+    // the rim reaches 13.5 beyond the centre: for a centre at 7.5, the edge of a picture of 21.
+    QPainterPath handle;
+    AddLine(handle, c + QPointF(4.5, 4.5), c + QPointF(11, 11));
+    DrawInk(p, {Stroke(handle, 3.0)}, Qt::RoundCap);
     Ball(p, c, 6, kPaper);
     // Ball has left a thinner pen behind, so the one for the sign is set after it.
     p.setPen(QPen(kInk, 1.5));
@@ -151,29 +198,32 @@
         Ball(p, at, 5, QColor(220, 60, 60));
         break;
     case 2503:
-    case 2507:
-        p.setPen(QPen(kInk, 3.0));
-        p.drawLine(at + QPointF(-5, 5), at + QPointF(5, -5));
-        // The balls come after the line, so they cover its ends.
+    case 2507: {
+        if (id == 2507) {
+            // The bar lies 9.3 below the badge's centre. That centre is at 0.7 x 36 = 25.2 in this
+            // id's taller picture, which puts the bar at 34.5: the black fills one row of pixels,
+            // and the rim below it fills the last row. In a picture 28 high the bar would fall at
+            // 28.9, outside.
+            QPainterPath bar;
+            AddLine(bar, at + QPointF(-6, 9.3), at + QPointF(6, 9.3));
+            DrawInk(p, {Stroke(bar, 1.0)});
+        }
+        QPainterPath bond;
+        AddLine(bond, at + QPointF(-5, 5), at + QPointF(5, -5));
+        DrawInk(p, {Stroke(bond, 3.0)});
+        // The balls come last, so they cover the ends of the bond and the part of the bar's rim
+        // that reaches up to them.
         Ball(p, at + QPointF(-5, 5), 3, QColor(220, 60, 60));
         Ball(p, at + QPointF(5, -5), 3, QColor(60, 60, 220));
-        if (id == 2507) {
-            // The bar lies 10 below the badge's centre. That centre is at 0.7 x 36 = 25.2 in this
-            // id's taller picture, which puts the bar at 35.2; in a picture 28 high it would fall
-            // at 29.6, outside.
-            p.setPen(QPen(kInk, 1.0));
-            p.drawLine(at + QPointF(-6, 10), at + QPointF(6, 10));
-        }
-        break;
+        break;
+    }
     case 2504:
     case 2506: {
         QPainterPath angle;
         angle.moveTo(at + QPointF(6, -6));
         angle.lineTo(at + QPointF(-6, 6));
         angle.lineTo(at + QPointF(7, 6));
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(angle);
+        DrawInk(p, {Stroke(angle, 1.5)});
         if (id == 2506)
             Ball(p, at + QPointF(-6, 6), 2.5, QColor(220, 60, 60));
         break;
@@ -245,24 +295,28 @@
     case 2104:
         FourWayArrow(p, hot);
         break;
-    case 2107:
-        p.setPen(QPen(kInk, 1.0));
-        p.drawLine(hot + QPointF(0, -6), hot + QPointF(0, 12));
-        p.drawLine(hot + QPointF(-3, -6), hot + QPointF(3, -6));
-        p.drawLine(hot + QPointF(-3, 12), hot + QPointF(3, 12));
-        break;
+    case 2107: {
+        QPainterPath beam;
+        AddLine(beam, hot + QPointF(0, -6), hot + QPointF(0, 12));
+        AddLine(beam, hot + QPointF(-3, -6), hot + QPointF(3, -6));
+        AddLine(beam, hot + QPointF(-3, 12), hot + QPointF(3, 12));
+        DrawInk(p, {Stroke(beam, 1.0)});
+        break;
+    }
     case 2500:
         CircularArrow(p, QPointF(8, 8), 5.5);
         break;
     case 2501:
-    case 2511:
         Crosshair(p, hot, 6);
-        if (id == 2511) {
-            p.setPen(QPen(kInk, 1.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolygon(QPolygonF({{10, 10}, {15, 11}, {13, 15}, {9, 14}}));
-        }
-        break;
+        break;
+    case 2511: {
+        QPainterPath outline;
+        outline.addPolygon(QPolygonF({{10, 10}, {15, 11}, {13, 15}, {9, 14}}));
+        outline.closeSubpath();
+        // The polygon's rim touches the lower end of the cross, so both go into one call.
+        DrawInk(p, {Stroke(CrosshairPath(hot, 6), 1.0), Stroke(outline, 1.0)});
+        break;
+    }
     case 2508:
     case 2510:
         Crosshair(p, hot, 5);
@@ -271,11 +325,10 @@
     case 2509: {
         QPainterPath lasso;
         lasso.addEllipse(QRectF(8, 3, 17, 11));
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(lasso);
-        // The rope's loose end runs from the loop down to the hot spot, the point that picks.
-        p.drawLine(QPointF(11, 13), hot);
+        // The rope's loose end runs from the loop down to the hot spot, the point that picks. It
+        // shares the loop's path, so that its rim does not break the loop where the two meet.
+        AddLine(lasso, QPointF(11, 13), hot);
+        DrawInk(p, {Stroke(lasso, 1.5)});
         break;
     }
     case 2512: {
